When a check in the Ljung-Box and ARMA t-value tests fails, the output often does not say which case failed. The lag table appends two bare numbers. In the airline loop only Q and the confidence give the residual count. The checks on flat residuals and on a single residual fail with the same text, as do the two fatal-flag checks that expect 1. Failure text should name the case and the quantity meant, so that a failure can be understood from the log alone. Expected values and tolerances stay as they are.

The checks in these tests are sound, but the text they leave on failure is thin. GoogleTest prints the two expressions and their values, and anything more has to come from the message streamed after the check or from a trace in scope. Here most checks stream nothing, and those that do stream bare numbers. Since several cases run through the same expressions, the output identifies a line of source but not always the situation being tested.

The lag table shows this in its smallest form. For the row with s of 12, n of 24 and an expected lag of 12, a wrong result is followed today by "12 24". Both numbers look as if they could be lags, because 12 and 24 are also lags in that table. With the new text the same failure ends in "seasonal period 12, n = 24", and the inputs can no longer be taken for results.

The airline loop is more uneven. It runs once with a count of 144 and once with 131, and only the checks on q and confidence stream c.count. If lags came out as 12 in one pass, the message would show 12 against 24 and nothing about which pass it was. The same holds for the standard error and for the degrees of freedom at lag 24. The check on t runs for 131 only, so its pass is known, but only to someone who opens the source.

For that loop I prefer one SCOPED_TRACE at the top of the body to streaming the count on every check. The trace covers every check in the pass, including any added later, and it also covers a failure raised inside a helper. For the second pass it reads "the last 131 of 144 airline residuals". With the count in the trace, the messages on the individual checks are free to say what the number is: the X-squared of Box.test, one minus its p-value, the root of the innovation variance, or 24 lags less 2 estimated coefficients.

The size check before the loop deserves a few words too. The residuals come from a CSV file, and the reader shared by the writer tests returns an empty vector when the file cannot be opened. A bare 0 against 144 could pass for a fault in the test's logic, so the message says that these are the rows read from the fixture. The check after the loop, where the model has as many coefficients as lags, now reports the lags and the Q it ran with, because a confidence other than 1 is hard to judge without them.

The test with nothing to test is where the text matters most. It first runs the airline residuals, then 40 equal values, then a single residual, and expects zeros from the last two. Its purpose is to show that nothing of an earlier model leaks through. Suppose the flat call left q untouched: the failure would show a value near 26.4459 against 0, and the reader would have to recognise that number as the Q of the airline residuals.

I therefore keep the airline Q, confidence and mean t in three constants before the variables are overwritten, and print them in the trace of the flat case. A stale result then appears right next to the value it equals, while a result that is wrong for another reason visibly differs from it. The constants feed only the message, so no check depends on them.

The two cases need a block each. A SCOPED_TRACE lasts until the end of its scope, so two of them in the same body would both be printed for the second case, and the single residual would also be described as 40 equal ones. Folding the cases into a table with a loop would avoid the braces, but the flat case also checks t and the single-residual case does not, so a loop would need a condition that hides this difference. Two plain blocks keep the calls and their checks as they stand.

In the ARMA test I stream a message on each check instead of using traces, because here every check means something different. The three expected values are simple arithmetic on the inputs: 0.8 / sqrt(0.04 * 4) is 2, 0.4 / sqrt(0.01 * 4) is 2, and -0.5 / sqrt(0.25 * 4) is -0.5. With that arithmetic in the message, a t[1] of 4, for example, points at the variance or the scale straight away. Today the first two checks differ in their text only by the index.

The fatal flag is checked three times in the same test, once for 0 and twice for 1. The two checks for 1 print exactly the same text at present, although one follows a zero variance and the other follows error code 18. They now say which of the two came before. The check that u[2] is still 9 says that the value at the zero variance stays unset, since a bare 9 looks arbitrary without the initialiser beside it.

One detail of naming needs care. The file sits inside namespace zov, and the fixture alias shows that there is a testing namespace in there as well. An unqualified testing::Message would be looked up in the wrong place, so the traces spell it ::testing::Message. No new include is needed, as Message and SCOPED_TRACE come with the GoogleTest header. No further test is called for either: every expectation, tolerance and call argument is unchanged, and a passing run prints none of this text.

@@ -20,7 +20,8 @@
   const Case cases[] = {{12, 150, 24}, {12, 24, 12}, {4, 40, 16},
                         {1, 30, 8},    {12, 25, 24}, {1, 1, 0}};
   for (const Case& c : cases)
-    EXPECT_EQ(ljungBoxLag(c.s, c.n), c.lag) << c.s << " " << c.n;
+    EXPECT_EQ(ljungBoxLag(c.s, c.n), c.lag)
+        << "seasonal period " << c.s << ", n = " << c.n;
 }
 
 TEST_F(LjungBox, AirlineResidualsAgainstR) {
@@ -32,7 +33,7 @@
   //   last 131:  X-squared = 23.91871,  df = 22, p-value = 0.3515049
   //   mean t of the last 131, m / sqrt((mean(x^2) - m^2) / 131): 0.223607498472
   const std::vector<double> r = airlineResiduals();
-  ASSERT_EQ(r.size(), 144u);
+  ASSERT_EQ(r.size(), 144u) << "rows read from the airline residual fixture";
   struct Case {
     int count;
     double q, p;
@@ -41,17 +42,21 @@
                         {131, 23.91871, 0.3515049}};
   const fittedModel model{2, 0.0013};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "the last " << c.count << " of "
+                                      << r.size() << " airline residuals");
     double confidence = 0, q = 0, se = 0, t = 0;
     int lags = 0;
     ljbtest(*state, *state, model, r.data(), 144, c.count, confidence, q, lags,
             se, t);
-    EXPECT_EQ(lags, 24);
-    EXPECT_NEAR(q, c.q, 1e-5) << c.count;
-    EXPECT_NEAR(confidence, 1 - c.p, 1e-7) << c.count;
-    EXPECT_DOUBLE_EQ(se, std::sqrt(0.0013));
-    EXPECT_EQ(state->ljungBoxDf[24], 22);
+    EXPECT_EQ(lags, 24) << "lag of the test for a monthly series";
+    EXPECT_NEAR(q, c.q, 1e-5) << "X-squared of Box.test";
+    EXPECT_NEAR(confidence, 1 - c.p, 1e-7) << "1 - p-value of Box.test";
+    EXPECT_DOUBLE_EQ(se, std::sqrt(0.0013))
+        << "root of the innovation variance";
+    EXPECT_EQ(state->ljungBoxDf[24], 22)
+        << "24 lags less 2 estimated ARMA coefficients";
     if (c.count == 131) {
-      EXPECT_NEAR(t, 0.223607498472, 1e-10);
+      EXPECT_NEAR(t, 0.223607498472, 1e-10) << "t-statistic of the mean";
     }
   }
   // As many estimated coefficients as lags: no degrees of freedom left.
@@ -59,7 +64,8 @@
   int lags = 0;
   ljbtest(*state, *state, fittedModel{24, 1}, r.data(), 144, 144, confidence, q,
           lags, se, t);
-  EXPECT_EQ(confidence, 1);
+  EXPECT_EQ(confidence, 1)
+      << "24 estimated ARMA coefficients, " << lags << " lags, Q = " << q;
 }
 
 TEST_F(LjungBox, NothingToTestReadsNoEarlierModel) {
@@ -68,18 +74,29 @@
   int lags = 0;
   ljbtest(*state, *state, fittedModel{2, 1}, r.data(), 144, 144, confidence, q,
           lags, se, t);
-  ASSERT_GT(q, 0);
+  ASSERT_GT(q, 0) << "Q of the airline residuals";
+  // Shown when a check below fails: a stale result equals one of these.
+  const double airlineQ = q, airlineConfidence = confidence, airlineT = t;
   // Residuals without variance, then a single residual: Q = 0, confidence 0.
   const std::vector<double> flat(40, 0.5);
-  ljbtest(*state, *state, fittedModel{2, 1}, flat.data(), 40, 40, confidence, q,
-          lags, se, t);
-  EXPECT_EQ(q, 0);
-  EXPECT_EQ(confidence, 0);
-  EXPECT_EQ(t, 0);
-  ljbtest(*state, *state, fittedModel{2, 1}, r.data(), 144, 1, confidence, q,
-          lags, se, t);
-  EXPECT_EQ(q, 0);
-  EXPECT_EQ(confidence, 0);
+  {
+    SCOPED_TRACE(::testing::Message()
+                 << "40 equal residuals; the airline residuals before gave Q = "
+                 << airlineQ << ", confidence = " << airlineConfidence
+                 << ", mean t = " << airlineT);
+    ljbtest(*state, *state, fittedModel{2, 1}, flat.data(), 40, 40, confidence,
+            q, lags, se, t);
+    EXPECT_EQ(q, 0);
+    EXPECT_EQ(confidence, 0);
+    EXPECT_EQ(t, 0);
+  }
+  {
+    SCOPED_TRACE("a single residual, after the 40 equal ones");
+    ljbtest(*state, *state, fittedModel{2, 1}, r.data(), 144, 1, confidence, q,
+            lags, se, t);
+    EXPECT_EQ(q, 0);
+    EXPECT_EQ(confidence, 0);
+  }
 }
 
 TEST_F(LjungBox, ArmaTValues) {
@@ -90,22 +107,22 @@
   const armaSlots ar[1] = {{1, arc}}, ma[1] = {{2, mac}};
   double t[3] = {};
   armtval(*state, *state, 0, ar, 1, ma, 1, v, 4, 4.0, t);
-  EXPECT_DOUBLE_EQ(t[0], 2.0);
-  EXPECT_DOUBLE_EQ(t[1], 2.0);
-  EXPECT_DOUBLE_EQ(t[2], -0.5);
-  EXPECT_EQ(state->fatal, 0);
+  EXPECT_DOUBLE_EQ(t[0], 2.0) << "AR slot: 0.8 / sqrt(0.04 * 4)";
+  EXPECT_DOUBLE_EQ(t[1], 2.0) << "first MA slot: 0.4 / sqrt(0.01 * 4)";
+  EXPECT_DOUBLE_EQ(t[2], -0.5) << "second MA slot: -0.5 / sqrt(0.25 * 4)";
+  EXPECT_EQ(state->fatal, 0) << "fatal flag with three positive variances";
   // A zero variance for the third: two values, then the series fails.
   double v0[16] = {0.04, 0, 0, 0, 0, 0.01, 0, 0, 0, 0, 0, 0};
   double u[3] = {9, 9, 9};
   armtval(*state, *state, 0, ar, 1, ma, 1, v0, 4, 4.0, u);
-  EXPECT_DOUBLE_EQ(u[1], 2.0);
-  EXPECT_EQ(u[2], 9);
-  EXPECT_EQ(state->fatal, 1);
-  EXPECT_EQ(state->seriesFailed, 1);
+  EXPECT_DOUBLE_EQ(u[1], 2.0) << "value before the zero variance";
+  EXPECT_EQ(u[2], 9) << "value at the zero variance, which stays unset";
+  EXPECT_EQ(state->fatal, 1) << "fatal flag after a zero variance";
+  EXPECT_EQ(state->seriesFailed, 1) << "series flag after a zero variance";
   // Error code 18: nothing computed.
   state->fatal = 0;
   armtval(*state, *state, 18, ar, 1, ma, 1, v, 4, 4.0, u);
-  EXPECT_EQ(state->fatal, 1);
+  EXPECT_EQ(state->fatal, 1) << "fatal flag after error code 18";
 }
 
 }  // namespace
